The printer routing tests only look at exports for store 001, plus one for a store without printers. Nothing checks what store 002 gets when it starts, and a wrong printer address there sends tickets to the other store. Please cover a start from the second store: its printer and backup files should hold its own printers, replacing what store 001 left behind, and in per-branch mode the branch files should still cover both stores. For store 001 and store 002, also check that a register's backup pair carries the addresses given in the printer file.

CarregaImpressoras takes a branch and a store, and the store is the argument that decides whose printers end up in cdsImpressoras.cds and cdsImpBackup.cds. In the tests I am about to touch, the start is always made with "0001" and "001". Even the test about addresses, which takes care to give store 002 a second printer and a backup, starts as store 001 and then reads only the branch file. The second store is therefore present as data but never as the store that starts.

That matters because store 001 is the easy case. If a query ignored its store argument, or matched the port map on the port code alone, a start as 001 could still show plausible rows for 001. The comment above the branch pair test describes this kind of fault for the branch file: both stores use the same port codes at different addresses, and a ticket could reach the other store's printer. The per-store files deserve a check against the same kind of mistake.

There is a second, smaller weakness in the first test. For cdsImpBackup.cds it checks the field names and then only that the rows are not empty. A backup file whose only row pointed at a wrong address would satisfy both checks. I want at least one known pair read and compared with the printer file of the same start.

The data that the second store needs is already written out in the branch pair test: a printer '2' named BAR on COM2 in store 002, a port map row giving it 127.0.0.1:9202, and printer 2 set as backup on register 003. A new test needs the same three statements. Copying them would leave two versions to keep in step, so I move them into a fixture method, AddSecondStoreBar. The switch to per-branch mode stays out of that method, because the new per-store test must run without it; the branch pair test issues that UPDATE itself.

For the pairs I add a fixture method, ExpectBackupPair, which takes a store and a register. It locates the pair 1->2 in cdsImpBackup.cds, locates printers 1 and 2 in cdsImpressoras.cds, and compares the port code and the address of each side. I compare the two files with each other, instead of repeating literals, because their agreement is the property of interest: the failover target in one file should be the same device as in the other. The method serves register 001 of store 001 and register 003 of store 002 unchanged.

Agreement alone has a limit, since both files could be wrong in the same way. The new second-store test therefore also checks printer 2 in cdsImpressoras.cds against literal values: name BAR, port COM2 and address 127.0.0.1:9202. Those values come straight from the inserted rows, so they depend on no guess about the demo data. For printer 1 of store 002 I settle for the comparison between the files and do not add an address literal of my own.

The new test starts as 001 first and as 002 second, in the same installation. This order pins replacement as well as content, because a start that appended to the earlier file or left it alone would be caught. I expect two rows in the printer file. The per-branch test counts four printers for the branch, and three of them probably belong to store 001, which leaves one for store 002 before BAR is added. Every row of both per-store files must also carry "002" in CDLOJA.

A concrete case shows the difference. Suppose the per-store export matched ports by code alone. COM2 then leads to the address of store 001's BAR as well as to 127.0.0.1:9202, so the start as 002 would produce an extra row for printer 2 or a foreign address. The present lines start only as 001 at these places and judge cdsImpBackup.cds by its not being empty, so they say nothing about that start. With the new lines, the row count of two or the literal 127.0.0.1:9202 fails.

Per-branch mode needs the opposite expectation: the branch files describe the whole branch, so the store that starts should make no difference. In the printer test I start again as 002 and expect four rows once more. I check only the count there, because that test also changes IDUTILFONTEXP on one register, and I have not confirmed whether the flag is worked out for the branch or for the starting store. The count does not depend on the answer.

In the branch pair test I can ask for more. After the existing checks have judged the pairs from the first start, I keep the bytes of cdsImpBackupFilial.cds, start as 002 and require identical bytes. The database does not change between the two starts, and the packet files have a single JSON encoding, so the same rows should give the same text. The comparison carries the earlier checks on addresses and repeated pairs over to the second start without running the loop twice.

Both repeated starts have a trap. The file from the first start is still on disk, so a second start that failed quietly would leave it there and the check would pass on old data. CarregaImpressoras catches its failures and logs them, which makes this a realistic way to be misled. I remove the branch file before each second start, and the read that follows then fails if nothing was written.

I considered making the branch pair test run its loop for both stores, or turning the fixture into a parameterised one. The first would indent the whole body for little gain over the byte comparison. The second would not suit tests whose expected rows belong to one store, such as the four-field look at a particular printer. Two small methods and direct calls with "002" keep each test readable on its own.

No existing expectation goes away, and the branch pair test sends the database the same changes as before, only in two calls instead of one. Their order changes, with the PARAVEND update now last, but the statements touch separate tables or columns and all of them finish before the start. The comment at the top of the file speaks only of a start in general, so I extend it to say that the tests cover a start from either store.

@@ -1,5 +1,5 @@
-// CarregaImpressoras against the demo store: which routing files exist after a start, with
-// which fields and rows, and what survives a start without printers.
+// CarregaImpressoras against the demo branch: which routing files exist after a start from
+// either of its stores, with which fields and rows, and what survives a start without printers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,34 @@
 class RoutingTest : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return PrintDataFolder(store_.exe()) / name; }
+
+  // Gives store 002 a printer 2, BAR on COM2 at an address of its own, and makes it the backup
+  // of printer 1 on register 003.
+  void AddSecondStoreBar() {
+    store_.Sql(
+        "INSERT INTO IMPRLOJA (CDFILIAL, CDLOJA, NRSEQIMPRLOJA, NMIMPRLOJA, CDPORTAIMPR, "
+        "CDIMPRESSORA) VALUES ('0001', '002', '2', 'BAR', 'COM2', '01');"
+        "INSERT INTO MAPIMPRLOJA (CDFILIAL, CDLOJA, CDPORTAIMPR, DSENDPORTA) VALUES "
+        "('0001', '002', 'COM2', '127.0.0.1:9202');"
+        "UPDATE CAIXA SET NRSEQIMPRLOJA1BK = '2' WHERE CDCAIXA = '003';");
+  }
+
+  // The store's backup file holds the register's pair 1->2, and each side has the port and the
+  // address that the store's printer file gives that printer.
+  void ExpectBackupPair(const std::string& cdloja, const std::string& cdcaixa) const {
+    SCOPED_TRACE("store " + cdloja + ", register " + cdcaixa);
+    Dataset pairs(LoadPacketFile(File("cdsImpBackup.cds")));
+    ASSERT_TRUE(pairs.Locate({"CDLOJA", "CDCAIXA", "NRSEQIMPRLOJA", "NRSEQIMPRLOJABK"},
+                             {cdloja, cdcaixa, "1", "2"}));
+    Dataset printers(LoadPacketFile(File("cdsImpressoras.cds")));
+    ASSERT_TRUE(printers.Locate({"NRSEQIMPRLOJA"}, {"1"}));
+    EXPECT_EQ(pairs.Text("CDPORTAIMPR"), printers.Text("CDPORTAIMPR"));
+    EXPECT_EQ(pairs.Text("DSENDPORTA"), printers.Text("DSENDPORTA"));
+    ASSERT_TRUE(printers.Locate({"NRSEQIMPRLOJA"}, {"2"}));
+    EXPECT_EQ(pairs.Text("CDPORTAIMPRBK"), printers.Text("CDPORTAIMPR"));
+    EXPECT_EQ(pairs.Text("DSENDPORTABK"), printers.Text("DSENDPORTA"));
+  }
+
   PrintStore store_;
 };
 
@@ -47,6 +75,7 @@
                                       "CDPORTAIMPRBK", "DSENDPORTA", "DSENDPORTABK", "IDMODEIMPRES",
                                       "IDMODEIMPRESBK", "CDFILIAL", "CDLOJA", "CDCAIXA", "TIPO"}));
   EXPECT_FALSE(backups.rows.empty());
+  ExpectBackupPair("001", "001");
 
   // Not per branch: no branch printer file, and an empty branch backup file.
   EXPECT_FALSE(fs::exists(File("cdsImpressorasFilial.cds")));
@@ -58,6 +87,27 @@
   EXPECT_TRUE(branch_backups.rows.empty());
 }
 
+TEST_F(RoutingTest, SecondStoreStartReplacesTheFirstStoresFilesWithItsOwn) {
+  AddSecondStoreBar();
+  CarregaImpressoras(store_.services(), "0001", "001");
+  CarregaImpressoras(store_.services(), "0001", "002");
+
+  DataPacket printers = LoadPacketFile(File("cdsImpressoras.cds"));
+  EXPECT_EQ(printers.rows.size(), 2u);
+  Dataset set(printers);
+  for (set.First(); !set.Eof(); set.Next())
+    EXPECT_EQ(set.Text("CDLOJA"), "002") << "printer " << set.Text("NRSEQIMPRLOJA");
+  ASSERT_TRUE(set.Locate({"NRSEQIMPRLOJA"}, {"2"}));
+  EXPECT_EQ(set.Text("NMIMPRLOJA"), "BAR");
+  EXPECT_EQ(set.Text("CDPORTAIMPR"), "COM2");
+  EXPECT_EQ(set.Text("DSENDPORTA"), "127.0.0.1:9202");  // store 001 has its COM2 elsewhere
+
+  Dataset pairs(LoadPacketFile(File("cdsImpBackup.cds")));
+  for (pairs.First(); !pairs.Eof(); pairs.Next())
+    EXPECT_EQ(pairs.Text("CDLOJA"), "002") << "register " << pairs.Text("CDCAIXA");
+  ExpectBackupPair("002", "003");
+}
+
 TEST_F(RoutingTest, PerBranchModeExportsEveryStoreOfTheBranch) {
   store_.Sql(
       "UPDATE PARAVEND SET IDSINCFILIALDLV = 'S'; UPDATE CAIXA SET IDUTILFONTEXP = 'S' "
@@ -67,6 +117,11 @@
   EXPECT_EQ(branch.rows.size(), 4u);
   Dataset set(branch);
   for (set.First(); !set.Eof(); set.Next()) EXPECT_EQ(set.Text("IDUTILFONTEXP"), "S");
+
+  // A start from the other store exports the whole branch too.
+  fs::remove(File("cdsImpressorasFilial.cds"));
+  CarregaImpressoras(store_.services(), "0001", "002");
+  EXPECT_EQ(LoadPacketFile(File("cdsImpressorasFilial.cds")).rows.size(), 4u);
 }
 
 TEST_F(RoutingTest, StartWithoutPrintersKeepsTheEarlierFilesAndDropsStaleBranchFiles) {
@@ -100,13 +155,8 @@
 // matched the port map on the port code alone, so each pair came out once per store, with the
 // other store's addresses too, and a spooler could send a ticket to the other store's printer.
 TEST_F(RoutingTest, BranchBackupPairsCarryTheirOwnStoresAddressesOnce) {
-  store_.Sql(
-      "UPDATE PARAVEND SET IDSINCFILIALDLV = 'S';"
-      "INSERT INTO IMPRLOJA (CDFILIAL, CDLOJA, NRSEQIMPRLOJA, NMIMPRLOJA, CDPORTAIMPR, "
-      "CDIMPRESSORA) VALUES ('0001', '002', '2', 'BAR', 'COM2', '01');"
-      "INSERT INTO MAPIMPRLOJA (CDFILIAL, CDLOJA, CDPORTAIMPR, DSENDPORTA) VALUES "
-      "('0001', '002', 'COM2', '127.0.0.1:9202');"
-      "UPDATE CAIXA SET NRSEQIMPRLOJA1BK = '2' WHERE CDCAIXA = '003';");
+  AddSecondStoreBar();
+  store_.Sql("UPDATE PARAVEND SET IDSINCFILIALDLV = 'S';");
   CarregaImpressoras(store_.services(), "0001", "001");
 
   Dataset pairs(LoadPacketFile(File("cdsImpBackupFilial.cds")));
@@ -124,6 +174,12 @@
   }
   EXPECT_TRUE(seen.count("002/003/1->2")) << "the second store's pair is missing";
   EXPECT_TRUE(seen.count("001/001/1->2"));
+
+  // The pairs are the branch's: a start from the other store writes the same file.
+  const std::string from_first = ReadFileBytes(File("cdsImpBackupFilial.cds"));
+  fs::remove(File("cdsImpBackupFilial.cds"));
+  CarregaImpressoras(store_.services(), "0001", "002");
+  EXPECT_EQ(ReadFileBytes(File("cdsImpBackupFilial.cds")), from_first);
 }
 
 }  // namespace
